When a check in the drum kit tests fails, the output says too little to act on. A silence check prints only a peak, and an onset check prints that a sample is zero. A voice check prints a bare state number, and a voice membership check prints just a module handle. A failing run should also say where the channel sounded, which key the voice has with its start and release times, and which voice holds the module. That should tell a late note from a missing one without a debugger. What the tests accept must stay unchanged.

These tests pin down timing and placement: the kick must be silent before sample 303 and sound at it, the snare must stay asleep, and each module must sit in its own drum's voice. The checks are sound, but their failures discard the information that would explain them. Everything needed is still in the rig when a check fails, in the recorded channels and in the container's voices, so the gap lies in the reporting.

The silence checks show this first. `EXPECT_EQ(rig.Peak(0, 303), 0.0f)` reduces the range to one magnitude, so a failure prints a level and no position. A kick that starts two samples early and a tail that covers the whole range look alike apart from that level. The right-channel check over 0 to 29000 is worse, because the stray sound could lie anywhere in 29000 samples.

The onset checks have the opposite problem. `EXPECT_NE(rig.out[303], 0.0f)` can fail only when the sample is exactly zero, so the values it prints carry no news. Suppose the kick begins at sample 305. The present failure reports that `rig.out[303]` is 0. With a description of the range from 0 to 1500 attached, it adds "sounds from sample 305 to 1499", provided sample 1499 is not itself zero. That reads at once as two samples late. If the kick never plays, the text is "silent over [0, 1500)", which points to a different kind of fault.

For this I want one helper, `SoundSpan`, that walks a channel over a range and returns the first and last samples that are not zero, or says that the range is silent. It takes the channel as an argument, so `out` and `outRight` share it. It leaves out the loudest level, because the peak checks already print that. The last sample matters as much as the first for the check from 18000 to 29000: a tail that ends at 18200 means the kick dies away slowly, while one that reaches 28999 means it does not stop within the range.

The voice checks print two integers. Learning that the state is 2 where 0 is wanted does show that the voice is active, but not why. `VoiceReport` adds the voice's key, its start time, and either its release time or the fact that it is held. If the kick's voice is awake when it should be asleep, "held" suggests that the note-off went astray, while a release time suggests that the voice was let go and never suspended. If the snare's voice is awake, its key probably names the note that woke it.

The membership checks stream the handle alone. If module 7 were left in voice 0, the failure would today show a false `in(kKickVoice, handle)` and the number 7. With `VoiceOf` it reads "7 is in voice 0", so a module that never moved can be told from one that went to the wrong drum. A result of -1 means that no voice lists the module, which includes the case of a handle that resolves to nothing.

It is tempting to replace the membership check with `EXPECT_EQ(rig.VoiceOf(handle), kKickVoice)`, which would print the actual voice by itself. I decide against it because `VoiceOf` stops at the first voice that lists the module. A module listed in two voices would then be judged differently from how `in` judges it. Keeping the predicate and using `VoiceOf` only in the message leaves the meaning of the test alone.

The same reasoning rules out turning the silence checks into predicates that return a GoogleTest assertion result. That would give shorter call sites, but it would put a new comparison in charge of passing and failing. Streaming text onto the existing assertions keeps every condition and expected value as it is, and it follows the style the membership checks already have with `<< handle`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the extra scans.

The ranges need some care, since `SoundSpan` indexes the channel without clamping. Each range must end no later than the samples rendered by then. The first group follows `RunTo(29000, ...)` and ends at 29000 at most, the second follows `RunTo(31000, ...)` and ends at 31000, and the last follows `RunTo(24000, ...)` and ends at 2000. For a silence check I pass the same range the peak covers. For an onset check I pass a wider one that runs past the expected sample, since a late start lies beyond it.

The window after the second kick starts at 29000 rather than at 0. Sound from the first kick would otherwise supply the first sample and hide when the second one begins. With 29000 to 31000, a correct run would give a first sample of 30003, and a late one gives its own number directly.

`VoiceReport` looks at `IsHeld()` before it prints the release time. A held voice carries `Voice::kHeld`, the largest 64-bit value, as its release time, and printing that number would only confuse the reader. The key and the times are printed as the voice stores them, without a claim that they belong to a note that is still sounding, because a sleeping voice probably keeps those of its last note.

No new test case is needed, because what the tests accept does not change. What deserves a check by hand is the wording: forcing a wrong expected sample, state or voice in a scratch build should produce each of the messages once. The helpers belong in `KitRig`, since they speak of this kit's voices and handles. The only other need is `<string>`, which I include directly because the helpers use `std::to_string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/graph/ug_container.h"
 #include "tests/e2e/DemoSynthRig.h"
@@ -22,6 +23,43 @@
     ug_container* Kit() { return dynamic_cast<ug_container*>(Master().HandleToObject(2)); }
     ug_base* Module(int handle) { return dynamic_cast<ug_base*>(Master().HandleToObject(handle)); }
     int VoiceState(int voice) { return Kit()->VoiceAt(voice)->state_; }
+    // The first voice that lists the module; -1 when none does.
+    int VoiceOf(int handle)
+    {
+        for (int voice = 0; voice < Kit()->getPhysicalVoiceCount(); ++voice)
+        {
+            const auto& list = Kit()->VoiceAt(voice)->modules_;
+            if (std::find(list.begin(), list.end(), Module(handle)) != list.end())
+                return voice;
+        }
+        return -1;
+    }
+    // For failure messages: the key and the times a voice has stored.
+    std::string VoiceReport(int voice)
+    {
+        const Voice* played = Kit()->VoiceAt(voice);
+        const std::string release =
+            played->IsHeld() ? std::string("held") : "release time " + std::to_string(played->releaseTime_);
+        return "voice " + std::to_string(voice) + ": key " + std::to_string(played->key_) + ", start time " +
+               std::to_string(played->startTime_) + ", " + release;
+    }
+    // For failure messages: where a channel sounds within [from, to), which
+    // must have been rendered.
+    static std::string SoundSpan(const std::vector<float>& channel, int64_t from, int64_t to)
+    {
+        int64_t first = -1, last = -1;
+        for (int64_t i = from; i < to; ++i)
+        {
+            if (channel[static_cast<size_t>(i)] == 0.0f)
+                continue;
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+        if (first < 0)
+            return "silent over [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+        return "sounds from sample " + std::to_string(first) + " to " + std::to_string(last);
+    }
     float PeakRight(int64_t from, int64_t to) const
     {
         float peak = 0.0f;
@@ -45,13 +83,13 @@
         return std::find(list.begin(), list.end(), rig.Module(handle)) != list.end();
     };
     for (int handle : {5, 7})
-        EXPECT_TRUE(in(kKickVoice, handle)) << handle;
+        EXPECT_TRUE(in(kKickVoice, handle)) << handle << " is in voice " << rig.VoiceOf(handle);
     for (int handle : {8, 10})
-        EXPECT_TRUE(in(kSnareVoice, handle)) << handle;
+        EXPECT_TRUE(in(kSnareVoice, handle)) << handle << " is in voice " << rig.VoiceOf(handle);
     // The oscillators feed the voices but are not fed by a drum; the trigger
     // and the container's border are shared.
     for (int handle : {3, 4, 6, 9})
-        EXPECT_TRUE(in(0, handle)) << handle;
+        EXPECT_TRUE(in(0, handle)) << handle << " is in voice " << rig.VoiceOf(handle);
 }
 
 TEST(DrumKit, ADrumsNoteWakesOnlyItsOwnVoiceAndSoundsThreeSamplesLate)
@@ -66,21 +104,21 @@
     rig.RunTo(29000, {100, 37});
 
     // Key 36 plays the kick on the left from its third sample; the snare is silent.
-    EXPECT_EQ(rig.Peak(0, 303), 0.0f);
-    EXPECT_NE(rig.out[303], 0.0f);
+    EXPECT_EQ(rig.Peak(0, 303), 0.0f) << rig.SoundSpan(rig.out, 0, 303);
+    EXPECT_NE(rig.out[303], 0.0f) << rig.SoundSpan(rig.out, 0, 1500);
     EXPECT_NEAR(kvtest::MeasureFrequency(rig.out, 400, 1500, rig.sampleRate), 110.0, 0.5);
-    EXPECT_EQ(rig.PeakRight(0, 29000), 0.0f);
+    EXPECT_EQ(rig.PeakRight(0, 29000), 0.0f) << rig.SoundSpan(rig.outRight, 0, 29000);
     // Both drum voices asleep once the kick has died away; the hi-hat woke none.
-    EXPECT_EQ(rig.Peak(18000, 29000), 0.0f);
-    EXPECT_EQ(rig.VoiceState(kKickVoice), VS_OFF);
-    EXPECT_EQ(rig.VoiceState(kSnareVoice), VS_OFF);
+    EXPECT_EQ(rig.Peak(18000, 29000), 0.0f) << rig.SoundSpan(rig.out, 18000, 29000);
+    EXPECT_EQ(rig.VoiceState(kKickVoice), VS_OFF) << rig.VoiceReport(kKickVoice);
+    EXPECT_EQ(rig.VoiceState(kSnareVoice), VS_OFF) << rig.VoiceReport(kSnareVoice);
 
     // Key 35 wakes the kick's voice alone, and it sounds again on time.
     rig.RunTo(31000, {100, 37});
-    EXPECT_EQ(rig.VoiceState(kKickVoice), VS_ACTIVE);
-    EXPECT_EQ(rig.VoiceState(kSnareVoice), VS_OFF);
-    EXPECT_EQ(rig.Peak(29000, 30003), 0.0f);
-    EXPECT_NE(rig.out[30003], 0.0f);
+    EXPECT_EQ(rig.VoiceState(kKickVoice), VS_ACTIVE) << rig.VoiceReport(kKickVoice);
+    EXPECT_EQ(rig.VoiceState(kSnareVoice), VS_OFF) << rig.VoiceReport(kSnareVoice);
+    EXPECT_EQ(rig.Peak(29000, 30003), 0.0f) << rig.SoundSpan(rig.out, 29000, 30003);
+    EXPECT_NE(rig.out[30003], 0.0f) << rig.SoundSpan(rig.out, 29000, 31000);
 }
 
 TEST(DrumKit, TwoDrumsStruckTogetherEachSoundInTheirOwnVoice)
@@ -93,12 +131,12 @@
     rig.NoteOff(2000, 36);
     rig.RunTo(24000, {512});
 
-    EXPECT_EQ(rig.Peak(0, 1003), 0.0f);
-    EXPECT_EQ(rig.PeakRight(0, 1003), 0.0f);
-    EXPECT_NE(rig.out[1003], 0.0f);
-    EXPECT_NE(rig.outRight[1003], 0.0f);
+    EXPECT_EQ(rig.Peak(0, 1003), 0.0f) << rig.SoundSpan(rig.out, 0, 1003);
+    EXPECT_EQ(rig.PeakRight(0, 1003), 0.0f) << rig.SoundSpan(rig.outRight, 0, 1003);
+    EXPECT_NE(rig.out[1003], 0.0f) << rig.SoundSpan(rig.out, 0, 2000);
+    EXPECT_NE(rig.outRight[1003], 0.0f) << rig.SoundSpan(rig.outRight, 0, 2000);
     EXPECT_NEAR(kvtest::MeasureFrequency(rig.out, 1100, 2100, rig.sampleRate), 110.0, 0.5);
     EXPECT_NEAR(kvtest::MeasureFrequency(rig.outRight, 1100, 2100, rig.sampleRate), 880.0, 0.5);
-    EXPECT_EQ(rig.VoiceState(kKickVoice), VS_OFF);
-    EXPECT_EQ(rig.VoiceState(kSnareVoice), VS_OFF);
+    EXPECT_EQ(rig.VoiceState(kKickVoice), VS_OFF) << rig.VoiceReport(kKickVoice);
+    EXPECT_EQ(rig.VoiceState(kSnareVoice), VS_OFF) << rig.VoiceReport(kSnareVoice);
 }
